Colour conversion does not cope with bad numbers. A blend factor that is not a number turns every channel of a blended colour into NaN. A NaN channel written as HTML text gives unspecified digits, which may even look like a different valid colour. Byte values outside 0 to 255 produce channels outside the documented 0 to 1 range. Blending with such a factor should give the start colour, a NaN channel should be written as a default colour has it (0 for red, green and blue, opaque for alpha), and out-of-range bytes should go to the nearer limit. Results for valid numbers must not change.

The functions that take numbers here have no way to report a failure. `Color::Lerp` and `Color::FromBytes` return a plain `Color`, and `ToHtmlString` returns a plain string. Bad input therefore has to be turned into something sensible, and the code already leans that way: `Color::Lerp` clamps `t`, and `ToByte` clamps the channel before rounding. Two kinds of bad number still get past those clamps, namely NaN and byte values outside the byte range.

The NaN gap comes from how `std::clamp` works. It compares the value with each limit and returns the value itself when neither comparison says it lies outside. Every ordered comparison with NaN is false, so in practice NaN comes straight back. The clamp in `Color::Lerp` and the one in `ToByte` both look like complete protection, but they only deal with values that can be ordered, including the infinities.

In `Color::Lerp` the consequence is wide. The same `t` multiplies the difference in red, green, blue and alpha, so one NaN factor makes all four channels NaN even when both end colours are perfectly good. The effect geometry code blends a line's start and end colours with computed factors. If such a factor is a ratio of lengths, a line of no length would probably yield 0/0, although I would still have to check that.

For a NaN factor I want the start colour. There is no nearer end to choose, so the rule for factors outside 0..1 does not help. Returning `from` keeps a real colour that the caller supplied, whereas inventing black or white would introduce one that belongs to neither end. It also matches what a factor of 0 means, which is a reasonable reading of no progress. The check has to stand before the clamp, because nothing after it can recover the value.

In `ToByte` the NaN reaches `std::lround`, whose result is unspecified for a value it cannot represent. Take a colour with red NaN, green 0.5 and blue 1. If `std::lround` returns the lowest 32-bit `long`, `%02X` prints `80000000` for red, because the width of two is a minimum and not a maximum. The buffer holds ten characters including the terminating zero, so the text is cut to `#80000000`. That looks like a well-formed colour with alpha, yet it has lost green and blue completely. With a 64-bit `long` the lowest value may instead convert to 0, and the same colour gives `#0080FF`.

So the text can depend on the platform, and in the worst case nothing about it reveals the damage. The bake code for vertex animation writes mesh colours through `ToHtmlString`, so a wrong string of this kind could end up in saved output. I want one defined answer everywhere, and I want the damage limited to the channel that is actually bad. With the new behaviour the example gives `#0080FF` regardless of the size of `long`.

The replacement value cannot be the same for all four channels. Zero is natural for red, green and blue, but zero alpha would make the colour fully transparent and hide it. A default-constructed `Color` already has 0, 0, 0 and 1, so I take each replacement from there and pass it to `ToByte` next to the channel. White with a NaN alpha then becomes `#FFFFFF`. Under the present code, a conversion that happens to produce 0 for that alpha gives `#FFFFFF00`.

Since the alpha byte decides between the short and the long form, the replacement must happen before that decision. I convert the four channels once at the top of `ToHtmlString` and use the resulting bytes both for the test and for the formatting. This also means that the test and the printed alpha cannot disagree, and that the two formatting calls need not repeat the replacement values. The test still looks at the rounded byte, so an alpha of 0.999 still rounds to 255 and takes the short form.

`Color::FromBytes` has a different gap, because it divides whatever it is given. The values 300, -20 and 128 currently produce channels of about 1.176, -0.078 and 0.502, although `Color` documents its channels as lying in [0, 1]. Clamping each integer to 0..255 before the division gives 1, 0 and about 0.502. I prefer the nearer limit to wrapping, since wrapping would turn a slightly too bright 256 into black, and the nearer limit is also what the other clamps do.

I considered assertions, but they would stop a debug build over a cosmetic value and leave the release build as it is. Exceptions would be a new burden on callers of functions that cannot fail today, and returning an optional would change signatures that the rest of the program relies on. Replacing the bad value locally needs neither. I do not extend this to NaN channels in the end colours passed to `Color::Lerp`: such a channel stays NaN in the blend, and it gets its defined text when it is written.

Valid input must come out exactly as before. For a number in `ToByte`, the NaN check does nothing and the same clamp and rounding follow, so 0.5 still becomes 128. For a byte within 0..255, the clamp returns the same integer and the division is unchanged. Infinite channels already clamp to 0 or 1 when written, so they need no new case. I also state the replacement rules in the opening comment, because a caller who sees a plausible colour should be able to learn that it may stand in for a bad number.

Tests should pin down a NaN factor returning the start colour, next to factors below 0 and above 1 still stopping at the ends. For writing, they should cover a NaN in a colour channel with the other two intact, and a NaN alpha giving the short form. For `Color::FromBytes`, 300 and -20 should compare equal to 255 and 0, and the limits 0 and 255 themselves should still give exactly 0 and 1. Comparing the written text alone would miss that last gap, because `ToByte` already clamps out-of-range channels.

@@ -3,6 +3,10 @@
  * character: without '#' the text is looked up as a name, with it the digit count picks the
  * layout. Writing rounds each channel to a byte, so a colour that was not on a byte step comes
  * back slightly changed.
+ *
+ * The functions that take numbers cannot report a failure, so they replace bad ones: a blend factor
+ * that is not a number gives the start colour, a byte outside 0..255 goes to the nearer limit, and
+ * a channel that is not a number is written as a default colour has it.
  */
 #include "engine/core/Color.h"
 
@@ -26,9 +30,15 @@
     return -1;
 }
 
-int ToByte(float channel) {
-    // Clamping first keeps the result within 0..255, hence two hex digits; halves round up, so 0.5
-    // gives 127.5 and then 128.
+// A channel that is not a number has no nearest byte, so `fallback` is converted in its place.
+int ToByte(float channel, float fallback) {
+    // This has to come first: std::clamp would let NaN through, and std::lround gives an
+    // unspecified result for it, which need not fit two hex digits.
+    if (std::isnan(channel)) {
+        channel = fallback;
+    }
+    // Clamping before rounding keeps the result within 0..255, hence two hex digits; halves round
+    // up, so 0.5 gives 127.5 and then 128.
     return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -49,6 +59,11 @@
 }  // namespace
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
+    // A factor that is not a number, such as 0/0, has no nearer end, and the clamp below would let it
+    // through to make all four channels NaN. The blend stays at its start instead.
+    if (std::isnan(t)) {
+        return from;
+    }
     // Outside 0..1 the result stays at the nearer end colour instead of running past it.
     t = std::clamp(t, 0.0f, 1.0f);
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
@@ -56,7 +71,9 @@
 }
 
 Color Color::FromBytes(int red, int green, int blue, int alpha) {
-    return {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
+    // A value that is no byte goes to the nearer limit, so that each channel lies within 0..1.
+    auto toChannel = [](int value) { return std::clamp(value, 0, 255) / 255.0f; };
+    return {toChannel(red), toChannel(green), toChannel(blue), toChannel(alpha)};
 }
 
 std::optional<Color> TryParseHtmlString(std::string_view text) {
@@ -102,16 +119,22 @@
 }
 
 std::string ToHtmlString(const Color& color) {
+    // Stands in for channels that are not numbers: 0 for red, green and blue, but opaque for alpha,
+    // so that a bad alpha does not hide the colour.
+    constexpr Color fallback{};
+    const int red = ToByte(color.r, fallback.r);
+    const int green = ToByte(color.g, fallback.g);
+    const int blue = ToByte(color.b, fallback.b);
+    const int alpha = ToByte(color.a, fallback.a);
+
     // Room for '#', eight digits and the terminating zero.
     char buffer[10];
     // Tests the rounded byte, not the float: an alpha of 0.999 rounds to 255 and takes the short
     // form.
-    if (ToByte(color.a) == 255) {
-        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", ToByte(color.r), ToByte(color.g),
-                      ToByte(color.b));
+    if (alpha == 255) {
+        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", red, green, blue);
     } else {
-        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", ToByte(color.r), ToByte(color.g),
-                      ToByte(color.b), ToByte(color.a));
+        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", red, green, blue, alpha);
     }
     return buffer;
 }
